When a block's residuals are already in memory, the inverse predictor runs its adaptive filter over the whole block, even where the signal stands still. Digital silence or a constant level at the start or end of a block therefore costs as much as music. We want such stretches rebuilt without filtering, for single signals and for pairs. If one signal of a pair never moves, the other should run alone. While V is still being decoded, a U that never moves should likewise not tie the pair to the joint loop. Samples and coefficients must stay bit-exact.

Today `unpredict_block` warms the signal up and hands the whole block to `run_after_warm_up`, which tries the vector loop and falls back to the portable one. `unpredict_block_pair` does the same with `rebuild_vector_pair` in front. Nothing on that way asks whether the signal moves at all, so a silent block goes through the filter sample by sample.

The filter does no useful work on such input. In `run_filter` the sum adds each coefficient times the difference between a past sample and `top`. If the samples it looks back on are all equal, every difference is 0 and so is the sum. What remains is `half`, which is half of the divisor and shifts down to 0. With a residual of 0 the new sample is then `wrap(top)`, and the adaptation, which depends on the sign of `e`, has nothing to do.

So the condition for skipping is exact and not a heuristic: the order + 1 samples before the current one are equal, and the residual is 0. The new sample then equals its neighbours, so the condition carries over to the next one. A whole run of zero residuals can be replaced by a fill, and the coefficients stay as they are.

The one loose end is `wrap`. Sample 0 is never wrapped by `warm_up`, so it could lie outside the channel width. But the warm-up writes sample 1 through `wrap`, and `level_run` requires sample 1 to equal sample 0. A level start therefore already fits the width, and `wrap(top)` is `top`. If sample 0 does not fit, sample 1 differs from it, and the block is not taken as level at that point.

Take order 4, a `den_shift` of 9, 4096 samples, and residuals of 5 followed by zeros. Warm-up turns samples 0 to 4 into 5. At present the filter then visits samples 5 to 4095, and each time it computes 0 + 5 + (256 >> 9), which is 5. With the new code `level_run` returns 4091, `repeat_level` writes 5 into those samples, and `moves_after` finds 4091 + 4 + 1 not below 4096, so no filter runs. The output is the same.

When a level start ends before the block does, I can still use the existing loops unchanged. They take a signal whose samples 0 to order are rebuilt, so moving the sample pointer forward by the length of the run gives them a valid shorter block. `from_sample` does just that and keeps the same coefficient array. This is why I prefer it to a silence test inside the filter loops, which would add a branch per sample to code that exists for speed.

The end of a block needs one more step, because the signal may not be level right after the last nonzero residual. `settled_count` finds that residual from the back and lets the filter run order + 1 samples beyond it. With order 4, 4096 samples and the last nonzero residual at index 2999, the filter stops after sample 3004. `finish_tail` then compares samples 3000 to 3004 and, if they are equal, fills the other 1091.

Zero residuals do not prove that the signal has stopped, since a good prediction of a moving signal also leaves zeros. In that case `level_run` returns 0 for the tail and `finish_tail` filters on from where the first call stopped. The coefficients were updated in place, so the second call continues from the right state. The price is one extra call for the block, which I accept. If the zero tail is no longer than order + 1, `settled_count` returns the full count and there is no split.

Pairs have a trap. The two signals share one count, so both pointers must advance by the same amount, the smaller of the two runs. If I filled each signal's own run first, the signal with the longer run would already hold samples where the joint loop expects residuals. That goes unnoticed for silence, because the level is 0, but it corrupts a block with a constant offset. So `level_run` only measures, and `repeat_level` writes just the common part.

For instance, let U have order 4 and its first nonzero residual at 1000, and let V have order 8 and its first at 500. The runs are 995 and 491, so both advance by 491. U is rebuilt up to sample 495 and its zero residuals from 496 on stay in place for the loop. If the vector loop refuses the pair, `filter_signal` gets the shortened views, not the originals, since the common part no longer holds residuals. It then skips the rest of U's level stretch by itself.

If one signal is level to its end, joint filtering gains nothing, so both go through `filter_signal` and the moving one runs alone. This is the case of a stereo recording with identical channels, where the difference signal is probably all zero. At the back of the block the joint loop runs to the larger of the two settled counts, and `finish_tail` then treats each signal separately.

`unpredict_block_pair_decoding` is harder, because V's residuals arrive while the loop runs and cannot be inspected beforehand. U's are already in memory, though. If all of U after its first sample is 0, I let the function take its existing route: decode all of V, then call `unpredict_block_pair`. For a silent pair this leaves two fills after the decoding. If V is busy, it loses the overlap between its decoding and the filter, but a silent U beside a busy V is probably rare. The check stops at the first nonzero residual, so ordinary blocks barely pay for it.

The vector loops now see shorter counts and shifted pointers. As they document it, they run from order + 1 to count - 1 and look at sample 0 for their range check, so a shortened block is a normal input. They may accept a block they refused at full length, because their limit on coefficient growth probably depends on the count. That is harmless as long as they match the portable loop, which they are required to do. `level_run` relies on the same property of the unrolled loops, so a test should confirm it for them too.

Tests should compare samples and coefficients against a plain reference over several orders, including 4, 8 and one that takes the general loop. Useful blocks are a level start at a nonzero value, a level end, a zero tail over a still moving signal, and a first sample outside the width. Pairs should have runs of different length at nonzero levels, with one signal level throughout as a separate case. Counts around order + 1 and twice that belong in as well, since `level_run` and `settled_count` change their answer there.

@@ -17,10 +17,52 @@
 
 inline int32_t sign_of(int32_t x) { return (x > 0) - (x < 0); }
 
+inline bool is_zero(int32_t x) { return x == 0; }
+
 // Samples 1 .. order are first differences.
 void warm_up(int32_t* x, uint32_t count, uint32_t p, uint32_t shift) {
     const uint32_t warm = std::min(p, count - 1);
     for (uint32_t j = 1; j <= warm; ++j) x[j] = wrap(u32(x[j]) + u32(x[j - 1]), shift);
+}
+
+// A signal is level where the order + 1 samples that the filter looks back on
+// are all equal. A residual of 0 then repeats the sample and leaves the
+// coefficients alone, so a run of such residuals needs no filter.
+
+// How many residuals from sample order + 1 on only repeat a level start; 0
+// when the start is not level. Writes nothing. Sample 1 has been through
+// wrap(), so a level start fits the channel's width.
+uint32_t level_run(const UnpredictorInput& s, uint32_t count) {
+    const int32_t* x = s.samples;
+    const uint32_t start = s.order + 1;
+    if (count <= start) return 0;
+    if (!std::all_of(x + 1, x + start, [x](int32_t y) { return y == x[0]; })) return 0;
+    const int32_t* stop = std::find_if_not(x + start, x + count, is_zero);
+    return static_cast<uint32_t>(stop - (x + start));
+}
+
+// Rebuilds the first `run` of the residuals that level_run counted.
+void repeat_level(const UnpredictorInput& s, uint32_t run) {
+    const int32_t level = s.samples[0];
+    for (uint32_t j = 1; j <= run; ++j) s.samples[s.order + j] = level;
+}
+
+// Whether the filter has anything left to do after a level run.
+bool moves_after(const UnpredictorInput& s, uint32_t run, uint32_t count) {
+    return run + s.order + 1 < count;
+}
+
+// How many samples to rebuild before the rest may be level: order + 1 past
+// the last residual that is not 0, or all of them.
+uint32_t settled_count(const UnpredictorInput& s, uint32_t count) {
+    uint32_t last = count;
+    while (last > s.order + 1 && s.samples[last - 1] == 0) --last;
+    return std::min(count, last + s.order + 1);
+}
+
+// Whether every residual after the first sample is 0.
+bool only_first_coded(const UnpredictorInput& s, uint32_t count) {
+    return count < 2 || std::all_of(s.samples + 1, s.samples + count, is_zero);
 }
 
 // Any order from 1 to 30, written as plainly as the formulas; from sample
@@ -32,11 +74,13 @@
         const int32_t* past = x + j - 1;  // past[-k] is the sample k + 1 back
         const int32_t top = x[j - p - 1];
         uint32_t sum = 0;
+        // Over equal samples the sum is 0, and `half` alone shifts down to 0.
         for (uint32_t k = 0; k < p; ++k) sum += u32(a[k]) * (u32(past[-int32_t(k)]) - u32(top));
         const int32_t e = x[j];
         x[j] = wrap(u32(e) + u32(top) + u32(s32(sum + half) >> den_shift), shift);
 
         // Sign-sign adaptation, oldest tap first, until the error changes sign.
+        // A residual of 0 adapts nothing; level_run counts on that.
         if (e > 0) {
             int32_t left = e;
             for (uint32_t k = p; k-- > 0;) {
@@ -143,6 +187,65 @@
         unpredictor_kernels::rebuild_portable(s, count, chan_bits);
 }
 
+// The same signal seen from sample `first` on.
+UnpredictorInput from_sample(const UnpredictorInput& s, uint32_t first) {
+    return {s.samples + first, s.coefs, s.order, s.den_shift};
+}
+
+// Samples 0 .. done - 1 are rebuilt and the residuals after them are all 0:
+// repeats the last sample if the signal is level by now, filters on if not.
+void finish_tail(const UnpredictorInput& s, uint32_t done, uint32_t count, uint32_t chan_bits) {
+    if (done == count) return;
+    const uint32_t first = done - s.order - 1;
+    const UnpredictorInput tail = from_sample(s, first);
+    const uint32_t run = level_run(tail, count - first);
+    if (run != 0)
+        repeat_level(tail, run);
+    else
+        run_after_warm_up(tail, count - first, chan_bits);
+}
+
+// The filter for one warmed-up signal, without its level start and end.
+void filter_signal(const UnpredictorInput& s, uint32_t count, uint32_t chan_bits) {
+    const uint32_t run = level_run(s, count);
+    repeat_level(s, run);
+    if (!moves_after(s, run, count)) return;
+    const UnpredictorInput rest = from_sample(s, run);
+    const uint32_t left = count - run;
+    const uint32_t done = settled_count(rest, left);
+    run_after_warm_up(rest, done, chan_bits);
+    finish_tail(rest, done, left, chan_bits);
+}
+
+// filter_signal for two signals, at once where the vector loop takes them. A
+// signal that is level to its end leaves the other one to run alone.
+void filter_signal_pair(const UnpredictorInput& u, const UnpredictorInput& v, uint32_t count,
+                        uint32_t chan_bits) {
+    const uint32_t run_u = level_run(u, count);
+    const uint32_t run_v = level_run(v, count);
+    if (!moves_after(u, run_u, count) || !moves_after(v, run_v, count)) {
+        filter_signal(u, count, chan_bits);
+        filter_signal(v, count, chan_bits);
+        return;
+    }
+    // Only the common run is filled in: after it the loop needs the residuals
+    // of both, also of the one that stays level for longer.
+    const uint32_t run = std::min(run_u, run_v);
+    repeat_level(u, run);
+    repeat_level(v, run);
+    const UnpredictorInput rest_u = from_sample(u, run);
+    const UnpredictorInput rest_v = from_sample(v, run);
+    const uint32_t left = count - run;
+    const uint32_t done = std::max(settled_count(rest_u, left), settled_count(rest_v, left));
+    if (unpredictor_kernels::rebuild_vector_pair(rest_u, rest_v, done, chan_bits)) {
+        finish_tail(rest_u, done, left, chan_bits);
+        finish_tail(rest_v, done, left, chan_bits);
+        return;
+    }
+    filter_signal(rest_u, left, chan_bits);
+    filter_signal(rest_v, left, chan_bits);
+}
+
 // False when there is nothing to filter: order 0, or order 31 (first
 // differences), which this also undoes.
 bool warm_up_signal(const UnpredictorInput& s, uint32_t count, uint32_t chan_bits) {
@@ -157,17 +260,19 @@
 void unpredict_block(int32_t* samples, uint32_t count, int16_t* coefs, uint32_t order,
                      uint32_t chan_bits, uint32_t den_shift) {
     const UnpredictorInput s{samples, coefs, order, den_shift};
-    if (warm_up_signal(s, count, chan_bits)) run_after_warm_up(s, count, chan_bits);
+    if (warm_up_signal(s, count, chan_bits)) filter_signal(s, count, chan_bits);
 }
 
 void unpredict_block_pair(const UnpredictorInput& u, const UnpredictorInput& v, uint32_t count,
                           uint32_t chan_bits) {
     const bool filter_u = warm_up_signal(u, count, chan_bits);
     const bool filter_v = warm_up_signal(v, count, chan_bits);
-    if (filter_u && filter_v && unpredictor_kernels::rebuild_vector_pair(u, v, count, chan_bits))
+    if (filter_u && filter_v) {
+        filter_signal_pair(u, v, count, chan_bits);
         return;
-    if (filter_u) run_after_warm_up(u, count, chan_bits);
-    if (filter_v) run_after_warm_up(v, count, chan_bits);
+    }
+    if (filter_u) filter_signal(u, count, chan_bits);
+    if (filter_v) filter_signal(v, count, chan_bits);
 }
 
 AlacDecodeStatus unpredict_block_pair_decoding(const UnpredictorInput& u, const UnpredictorInput& v,
@@ -177,7 +282,9 @@
     // The warm-up and the vector loop's range check need V's first samples.
     AlacDecodeStatus status = v_rest.decode_to(9);
     if (status != AlacDecodeStatus::ok) return status;
-    if (vector_pair_possible(u, v, count, chan_bits)) {
+    // A U that never moves needs no filter for V's decoding to overlap with:
+    // then all of V is decoded first, and V is filtered alone if it moves.
+    if (!only_first_coded(u, count) && vector_pair_possible(u, v, count, chan_bits)) {
         warm_up_signal(u, count, chan_bits);
         warm_up_signal(v, count, chan_bits);
         return rebuild_vector_pair_decoding(u, v, count, chan_bits, nullptr, v_rest);
